When a check fails in data set 3, 6 or 7 of the density and derived-property tests, the error text often cannot be traced to one check. Every data set 3 failure reads "Error executing tStEStr()", the three methane constants share one text, and the two-phase sweep reports each bad pass with the same words. Whoever investigates has to add prints and run again. Please make these failures say which reading was wrong, what value came back, and the reference or sweep point it belongs to. Keep the current wording at the start of each text, and leave references, tolerances and the number of reported errors unchanged.

The checks in these functions are precise, but their reports are not. In `runStates`, each reading marked as compared is checked against its own reference and tolerance, and any failure appends `set3Message`. The comment there already admits that one bad row can add up to five identical errors. The LNG loop appends the same constant for `EStrLD`, so a density failure in that loop looks exactly like a heat capacity failure in `runStates`.

Data sets 6 and 7 have the same weakness in a milder form. The molar mass `CompMw`, `CompHf` and `CompGf` all report "Error testing tCompData()". In the sweep, a temperature below 1 from `LfPF` and a speed of sound outside 35 to 1000 from `EStrMSS` both report "Error testing StrMSS". The single `StrMSS` check before the sweep uses that text too, so three different causes end in one message. None of these texts carries the number that was wrong.

The information is already at hand where each check fails. `runStates` has the row's T and P, the value `x` and the reference. The LNG loop has the step and the density `d`, and the sweep has `f` next to the value it just computed. What is missing is formatting them into the text. `t.message` together with `testcode::messageSize` is the fixture's shared buffer for this, and the data set 8 code in this program already formats into it before calling `appendError`, so I follow that pattern.

For data set 3, I need a property name, because a `Reading` holds only a function pointer. One option is to store a name in every `Reading`, but then each `check` call in the state tables has to repeat its property as a string, and a copied row could easily carry the wrong one. A macro that stringises the argument avoids the repetition, but it hides a plain constexpr function behind the preprocessor. A short table that maps each pointer to its name keeps the state tables as they are and is searched only after a failure. If a later row uses a property that is not in the table, the text says "unlisted property" and still shows the state and the numbers.

The LNG loop needs something extra. Its steps can repeat the same T and P with different liquid volume models, because a step may change only `liquidVolumeModel`. T, P and the reference are therefore not enough to tell two steps apart, so the reading is labelled "EStrLD model" followed by that number. The label goes into a small local array rather than into `message`, because `set3Failure` formats into `message` itself and must not read its argument from the buffer it is writing.

For the checks against a reference in data sets 6 and 7, one helper is enough: it takes the existing text, the value and the reference. In `runSet6Checks`, the texts come from the check tables and stay as they are. The two Joule-Thomson checks share a text, but their references differ, so the expected value now tells gas from liquid. The sweep has limits rather than a reference, so it gets its own helper, which names the function that produced the value and prints `f`.

Data set 7 becomes a small local table of property, reference and text, because the three conditions differ in nothing else. `CompMw`, `CompHf` and `CompGf` all take an int and return a double, so they fit the `Property` type. Each is still called with `methane`, in the same order, and still goes through `deviates` with 0.01.

Two examples show the difference. If `CompMw(methane)` returns 15.5, the deviation from 16.04 is about 3.4 percent and the check fails. Today the text is "Error testing tCompData()", and with the change it is "Error testing tCompData() CompMw : 15.5, expected 16.04". If `EStrMSS` returns 1200 on the pass where `f` is about 0.25, today's text is "Error testing StrMSS". The new one is "Error testing StrMSS : EStrMSS = 1200 at f = 0.25".

The comparisons themselves must stay exactly as they are. Each condition keeps its form and its limits, each failure still appends one error, and a sweep pass with a temperature below 1 still goes on to call `EStrMSS`. One property of these comparisons deserves a mention: `zpk.h` documents NaN as a failure value for some double results, and a NaN compares false with any tolerance, so it passes today. It still passes afterwards, because making it fail would change which checks can fail, and that is a separate decision.

The number formats need some care. The pressures are whole numbers of up to eight digits, which `%g` would print as 1e+07, so P uses `%.0f`. The values range from densities in the hundreds down to compressibilities around 1e-9, so they use `%g`, whose six significant digits are enough to see how far a value is off. The sweep variable grows by repeated addition of 0.01, so `%.2f` prints the intended step without rounding noise.

The texts grow, so buffer length matters. `snprintf` is bounded by `messageSize` and truncates rather than overruns. I put the old wording and the property name first and the reference last, so a short buffer loses the least useful part. `appendError` probably copies its argument, since the data set 8 code hands it the same buffer for more than one failure, but that is worth confirming. Anything that compares these failure texts for equality would notice the longer form, while a search for the old wording still matches.

A passing run gives the same result as before, because every new formatting call sits behind a failed condition. To exercise the texts, I would temporarily shift one reference in each group and read the output. The points to confirm are that the property name matches the shifted row, that two LNG steps at the same T and P differ by model number, and that the count of errors equals the count of failed checks.

@@ -22,6 +22,31 @@
 // Data set 3
 
 constexpr const char* set3Message = "Error executing tStEStr()";
+
+// Names of the properties read in the state tables below, for the failure texts.
+struct PropertyName {
+    Property property;
+    const char* name;
+};
+
+constexpr PropertyName set3Names[] = {
+    {StrGD, "StrGD"},   {StrGCp, "StrGCp"}, {StrLD, "StrLD"},   {StrLCp, "StrLCp"},
+    {StrLVE, "StrLVE"}, {StrLIC, "StrLIC"}, {StrLCv, "StrLCv"}, {StrSD, "StrSD"},
+};
+
+const char* set3Name(Property p) {
+    for (const PropertyName& n : set3Names)
+        if (n.property == p) return n.name;
+    return "unlisted property";
+}
+
+// Appends set3Message with the reading, its value, the state and the reference.
+void set3Failure(testcode& t, const char* reading, double temperature, double pressure, double x,
+                 double ref) {
+    std::snprintf(t.message, testcode::messageSize, "%s : %s = %g at T = %g, P = %.0f, expected %g",
+                  set3Message, reading, x, temperature, pressure, ref);
+    t.appendError(t.message);
+}
 
 // A property read after setOp: compared with ref (relative, tolerance tol),
 // or only read.
@@ -191,9 +216,10 @@
         for (const Reading& r : row.readings) {
             if (!r.property) break;
             const double x = r.property(s);
-            // Each failing reading appends the same message, so one bad row can add up to five
-            // identical errors.
-            if (r.compared && std::fabs(x / r.ref - 1) > r.tol) t.appendError(set3Message);
+            // Each failing reading appends its own error, so one bad row can add up to five, told
+            // apart by the property name.
+            if (r.compared && std::fabs(x / r.ref - 1) > r.tol)
+                set3Failure(t, set3Name(r.property), row.T, row.P, x, r.ref);
         }
     }
 }
@@ -280,7 +306,12 @@
         // EStrLD takes T and P directly, so no setOp is needed; step 1 accepts 487.35 to 538.65
         // for ref 513.
         const double d = EStrLD(s, step.T, step.P);
-        if (std::fabs(d / step.ref - 1) > step.tol) appendError(set3Message);
+        if (std::fabs(d / step.ref - 1) > step.tol) {
+            // Steps repeat the same T and P, so the liquid volume model tells them apart.
+            char reading[32];
+            std::snprintf(reading, sizeof reading, "EStrLD model %d", step.liquidVolumeModel);
+            set3Failure(*this, reading, step.T, step.P, d, step.ref);
+        }
     }
 }
 
@@ -384,10 +415,26 @@
 };
 // clang-format on
 
+// Appends text with the value read and its reference.
+void reportDeviation(testcode& t, const char* text, double x, double ref) {
+    std::snprintf(t.message, testcode::messageSize, "%s : %g, expected %g", text, x, ref);
+    t.appendError(t.message);
+}
+
+// Appends the StrMSS text with the function that gave a bad value in the sweep, and the point f.
+void sweepFailure(testcode& t, const char* function, double x, double f) {
+    std::snprintf(t.message, testcode::messageSize, "Error testing StrMSS : %s = %g at f = %.2f",
+                  function, x, f);
+    t.appendError(t.message);
+}
+
 template <std::size_t N> void runSet6Checks(testcode& t, int s, const Set6Check (&checks)[N]) {
-    // Each failing property appends its own message; the JT checks of both tables share one text.
-    for (const Set6Check& c : checks)
-        if (std::fabs(1 - c.property(s) / c.ref) > set6Tolerance) t.appendError(c.message);
+    // Each failing property appends its own message; the JT checks of both tables share one text
+    // and are told apart by the reference printed after it.
+    for (const Set6Check& c : checks) {
+        const double x = c.property(s);
+        if (std::fabs(1 - x / c.ref) > set6Tolerance) reportDeviation(t, c.message, x, c.ref);
+    }
 }
 
 // Redefines the stream from scratch with models 6 on all phases; second is the component id at
@@ -420,7 +467,9 @@
     runSet6Checks(*this, s, liquidChecks);
 
     setOp(s, 230, 2000000);
-    if (std::fabs(1 - StrMSS(s) / 71.176) > set6Tolerance) appendError("Error testing StrMSS");
+    const double mixtureSound = StrMSS(s);
+    if (std::fabs(1 - mixtureSound / 71.176) > set6Tolerance)
+        reportDeviation(*this, "Error testing StrMSS", mixtureSound, 71.176);
 
     // Two-phase sweep.  The fraction grows by repeated addition of 0.01, which
     // in double arithmetic gives 100 passes (f from 0 to about 0.99).
@@ -428,18 +477,29 @@
     for (double f = 0; f <= 1; f += 0.01) {
         const double temperature = LfPF(s, 2000000, f);
         // A temperature below 1 and a speed of sound outside 35 to 1000 are both reported with the
-        // StrMSS message, once per failing pass.
-        if (temperature < 1) appendError("Error testing StrMSS");
+        // StrMSS message, followed by the function that gave the value and the point f.
+        if (temperature < 1) sweepFailure(*this, "LfPF", temperature, f);
         const double sound = EStrMSS(s, temperature, 2000000);
-        if (sound < 35 || sound > 1000) appendError("Error testing StrMSS");
+        if (sound < 35 || sound > 1000) sweepFailure(*this, "EStrMSS", sound, f);
     }
 }
 
 void testcode::testFluidProperties7() {
     // Pure component data need no stream; each value is held to 1 percent of its reference.
-    if (deviates(CompMw(methane), 16.04, 0.01)) appendError("Error testing tCompData()");
-    if (deviates(CompHf(methane), -4664, 0.01)) appendError("Error testing tCompData()");
-    if (deviates(CompGf(methane), -3164, 0.01)) appendError("Error testing tCompData()");
+    struct PureCheck {
+        Property property;
+        double ref;
+        const char* text;
+    };
+    constexpr PureCheck checks[] = {
+        {CompMw, 16.04, "Error testing tCompData() CompMw"},
+        {CompHf, -4664, "Error testing tCompData() CompHf"},
+        {CompGf, -3164, "Error testing tCompData() CompGf"},
+    };
+    for (const PureCheck& c : checks) {
+        const double x = c.property(methane);
+        if (deviates(x, c.ref, 0.01)) reportDeviation(*this, c.text, x, c.ref);
+    }
 }
 
 namespace {
